The parse helper in ParserTest hands the parser an argument array without the terminating null pointer that main's argv has, so looking one past the last word is undefined behaviour. Command-line tests should give the parser a faithful argv, and cover lines that end in a switch or its value.

The parse helper builds argv with one pointer per word, the program name included, and passes argv.size() as argc. The language guarantees that argv[argc] is a null pointer when main receives it, and Parser::parse takes the same argc and argv pair. In the helper, argv[argc] lies one past the last element of the vector. Any read there is undefined behaviour in the test, although the same read is legal in the real program.

This matters at the end of the line, because a switch's value may be the next argument and the parser therefore has a reason to look ahead. I cannot say that the parser reads argv[argc] today; it probably compares the index with argc first. The helper should still not depend on that, since a parser that tests for the null pointer instead would be equally correct. I append the null pointer in the helper, so every test that goes through it gets the right array, and I take argc from words.size(). Leaving argc as argv.size() would count the null pointer as an argument.

Take the words app.lkr, -n and 60. With zorvik in front, the present code makes four pointers and passes 4, so argv[4] is outside the vector's elements. With the terminator the vector holds five pointers, argc is still 4, and argv[4] is null. For app.lkr and -s, argc is 3 both ways, and argv[3] changes from out of range to null. The declarations that the parser makes should not change.

The tests should pin down the last position: a switch without a value, a switch with its value attached, and a switch whose value is the final argument. I put a command file first in each line, so its object b.o is recorded before whatever the last switch declares. The -n case records only that object, which shows that 60 is taken as the switch's value and not as an input name.

@@ -99,14 +99,16 @@
   }
 
   // Puts a program name in front as argv[0]; argv points into the strings of the local copy words,
-  // which lives until parse returns.
+  // which lives until parse returns. As in main, argv[argc] is a null pointer, which argc does not
+  // count.
   std::vector<std::string> parse(std::vector<std::string> words) {
     words.insert(words.begin(), "zorvik");
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(&w[0]);
+    argv.push_back(nullptr);
     Parser parser;
     RecordingLinker linker;
-    parser.parse(static_cast<int>(argv.size()), argv.data(), linker);
+    parser.parse(static_cast<int>(words.size()), argv.data(), linker);
     return linker.calls;
   }
 
@@ -270,4 +272,14 @@
              "library one.lib", "strip 1", "object far.o", "object " + cDir.path() + "/c.o"}));
 }
 
+// The last argument is a switch without a value, one with its value attached, or the value of the
+// switch before it. The 60 after -n is no input name, so that line records the object alone.
+TEST_F(ParserTest, CommandLineMayEndInASwitchOrItsValue) {
+  cDir.write("app.lkr", "FILES b.o\n");
+  EXPECT_EQ(parse({"app.lkr", "-s"}), (Calls{"object b.o", "strip 1"}));
+  EXPECT_EQ(parse({"app.lkr", "-mmap.txt"}), (Calls{"object b.o", "map map.txt"}));
+  EXPECT_EQ(parse({"app.lkr", "-l", "x"}), (Calls{"object b.o", "libpath x"}));
+  EXPECT_EQ(parse({"app.lkr", "-n", "60"}), Calls{"object b.o"});
+}
+
 }  // namespace
